The ad settings tests only ever produce one settings file, the default one in the data folder. The app can also be started with a settings file chosen by path, and that route has no coverage here. Please cover it: a chosen file wins over the default one without being mixed with it, and a broken chosen file is reported, left untouched and replaced by the defaults, not by the other file. Also pin down what loading by path reports for a missing, a refused and a good file. Existing checks must stay.

The comment at the top describes two ways into the settings: two tests hand text to AdSimSettings::Parse, and the others write the settings file into the data folder and let AdSimulation load it. The second way has a variant that this description leaves out. LoadSettingsFromCommandLine takes a path, and its contract says that this path is used when given and that ads.json in the data folder is used otherwise.

The cause of the gap sits in the fixture. Write takes only the text and always builds its path from AdSimSettings::FileName, so a second call overwrites the first file. No test can use it to set up two files side by side, and a precedence rule can only be checked with two files that disagree. In the present form a chosen file could be ignored in favour of ads.json and nothing that relies on Write would show it.

The smallest remedy is to let Write take a file name as a second parameter, with AdSimSettings::FileName as its default. Calls such as Write(text) keep producing the same file, and a new test can add named.json next to it. The function already returns the full path, which is exactly what the loading call needs.

I could write the second file with a bare std::ofstream inside each new test instead. That would repeat the path building and the reliance on the unnamed stream closing at the end of its statement, which the comment on Write explains once. A separate WriteNamed helper would have the same body as Write apart from the name, so a default argument is the simpler choice.

For the precedence test, ads.json holds a countdown of 7 and a landing time of 4, while named.json holds a countdown of 3 and one injected network error for direct_interstitial. Loading the named path must give a countdown of 3. The landing time matters just as much: named.json does not mention it, so it must be the default of 1. A value of 4 there would mean that the two files are being merged.

Checking only the stored settings would leave open whether the chosen file reaches an ad. The test of the good file in the data folder already has the right probe: it loads a direct mobile interstitial and expects code 2 for an injected network error. In the new test ads.json injects no failure, so that load would fill and give 0 if ads.json were in charge. The answer 2 can therefore be traced to named.json.

That probe is about a dozen lines of callback code, and a second copy would hide what each test is about. I move it into the fixture as DirectInterstitialAnswer, which returns an optional code: 0 for a fill, the error's code for a failure, and empty when no answer comes in time. The existing test keeps both of its checks, that an answer arrives and that it is 2.

Moving the probe raises a lifetime question. Today the posted call captures the local code by reference, and that local lives as long as the test body. In a helper, the local would be gone as soon as a timed-out wait returns, and a late answer would then write through a dangling reference. I keep the value in a shared_ptr that both the callback and the posted call copy, so a late answer writes to memory that is still alive. The error is still captured by value, for the reason the present comment gives.

The precedence test ends with a second load, this time with no path. It must give 7 and 4, the values from ads.json. This is a control: it shows that the default file is present and usable, so the 3 and the 1 before it come from a real choice between two files. It also shows that an earlier chosen file does not linger once no path is given.

The failure case needs its own test, because falling back to ads.json when the chosen file is broken would be an easy mistake to make. The contract says that a malformed file is reported and the defaults are used. I put a countdown of 7 in ads.json and a countdown of 3 in a named file whose text breaks off after "formats". The expected countdown is 5, the default, so 3 would reveal a partly applied file and 7 a silent switch to the other one.

In the same test I check the log for "is malformed" and "left as it is" at error level, and I compare the file's contents with the text that was written. I do not require the name named.json in the message. The message probably includes the name of the file, but its exact form for a chosen path still has to be checked, and this test does not need to settle it.

AdSimSettings::Load is the function that reads a file by path, and its return value carries a distinction that deserves a test of its own. It returns false only when a file was there but was not used, so a missing file counts as success and gives the defaults quietly. I start with seed 99 in the caller's settings. After loading missing.json the seed must be 1, with no line at warning level or worse, and the file must still not exist.

The refused file in that test is complete JSON with seed 7 and "five" as the countdown. Load must return false and put the seed back to 1, not 7, and the logged error must mention countdownSeconds, since the report includes the reason. The good file, with seed 7 alone, must return true and give 7. I set the seed to 99 again before the refused load, because otherwise the 1 left by the missing file would satisfy the check by itself.

I leave out the case of a missing path handed to LoadSettingsFromCommandLine. Load is documented as quiet there, but whether the simulation adds a message of its own still has to be checked, so I pin the missing case at Load. Beyond the tests, the opening comment has to mention loading by path and the files next to the default one. The file also needs the filesystem and memory headers, because it now names std::filesystem::exists and std::make_shared directly.

@@ -1,13 +1,16 @@
 /*
  * Covers the JSON settings of the ad simulation, from parsing to their effect on a run. Two tests
- * hand text straight to AdSimSettings::Parse; the others write the settings file into the test's
- * data folder, let AdSimulation load it, and then look at the settings, at an ad's answer or at
- * the captured log.
+ * hand text straight to AdSimSettings::Parse and one loads files by path with AdSimSettings::Load.
+ * The others write the settings file into the test's data folder, some with a second file beside
+ * it that stands for the one named on the command line, let AdSimulation load one of them, and
+ * then look at the settings, at an ad's answer or at the captured log.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,12 +35,30 @@
 
 class AdSettingsTest : public kivo::test::AdTest {
   protected:
-    // Replaces the settings file in the temporary data folder. The unnamed stream is destroyed at
-    // the end of its statement, which flushes and closes the file before a test loads it.
-    std::filesystem::path Write(const std::string& text) {
-        const auto file = engine::DataFolder::File(AdSimSettings::FileName);
+    // Replaces a file in the temporary data folder: the default settings file, or the one called
+    // `name`. The unnamed stream is destroyed at the end of its statement, which flushes and
+    // closes the file before a test loads it.
+    std::filesystem::path Write(const std::string& text,
+                                const std::string& name = AdSimSettings::FileName) {
+        const auto file = engine::DataFolder::File(name);
         std::ofstream(file) << text;
         return file;
+    }
+    // Loads one direct mobile interstitial and steps until it answers. Gives 0 for a fill, the
+    // error's code for a failure, and nothing when no answer comes in time.
+    std::optional<int> DirectInterstitialAnswer() {
+        // Shared with the callbacks, which may outlive a wait that gave up.
+        const auto code = std::make_shared<std::optional<int>>();
+        services::MobileInterstitialAd::Load(
+            "/1/unit", {},
+            [code](std::shared_ptr<services::MobileInterstitialAd>,
+                   std::optional<services::MobileAdError> error) {
+                // The error is captured by value because the posted call runs after the callback
+                // has returned.
+                engine::MainThreadQueue::Post([code, error] { *code = error ? error->code : 0; });
+            });
+        StepUntil([&] { return code->has_value(); });
+        return *code;
     }
     // Returns the contents with white space kept, so that a comparison covers the whole text. A
     // file that can't be opened gives an empty string.
@@ -116,6 +137,28 @@
     }
 }
 
+TEST_F(AdSettingsTest, LoadTellsAMissingFileFromARefusedOne) {
+    const auto missing = engine::DataFolder::File("missing.json");
+    const auto refused = Write(R"({"seed": 7, "countdownSeconds": "five"})", "refused.json");
+    const auto good = Write(R"({"seed": 7})", "good.json");
+    engine::LogCapture log;
+    AdSimSettings settings;
+    // A missing file is no mistake: the defaults replace the marker 99, and nothing is reported.
+    settings.seed = 99;
+    EXPECT_TRUE(AdSimSettings::Load(missing, settings));
+    EXPECT_EQ(settings.seed, 1u);
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 0u);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The marker is set again, so that the 1 can't be left over from the load above.
+    settings.seed = 99;
+    EXPECT_FALSE(AdSimSettings::Load(refused, settings));
+    EXPECT_EQ(settings.seed, 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "countdownSeconds"));
+
+    EXPECT_TRUE(AdSimSettings::Load(good, settings));
+    EXPECT_EQ(settings.seed, 7u);
+}
+
 TEST_F(AdSettingsTest, AMalformedFileIsReportedKeptAsItIsAndTheDefaultsUsed) {
     const std::string text = R"({"formats": {"interstitial": {"fillRate": 0, )";
     const auto file = Write(text);
@@ -137,20 +180,45 @@
     // "interstitial".
     Write(R"({"formats": {"direct_interstitial": {"failures": ["network_error"]}}})");
     AdSimulation::Instance().LoadSettingsFromCommandLine({});
-    // Empty until the load answers; then 0 for a fill or the error's code.
-    std::optional<int> code;
-    services::MobileInterstitialAd::Load(
-        "/1/unit", {},
-        [&](std::shared_ptr<services::MobileInterstitialAd>,
-            std::optional<services::MobileAdError> error) {
-            // The error is captured by value because the posted call runs after the callback has
-            // returned.
-            engine::MainThreadQueue::Post([&, error] { code = error ? error->code : 0; });
-        });
-    ASSERT_TRUE(StepUntil([&] { return code.has_value(); }));
+    const auto code = DirectInterstitialAnswer();
+    ASSERT_TRUE(code.has_value());
     // The mobile SDK reports a network error as 2, while mediation uses -1009 for the same
     // injected failure.
     EXPECT_EQ(*code, 2);
+}
+
+TEST_F(AdSettingsTest, ANamedFileIsUsedInsteadOfTheOneInTheDataFolder) {
+    Write(R"({"countdownSeconds": 7, "landingSeconds": 4})");
+    const auto named = Write(R"({"countdownSeconds": 3,
+        "formats": {"direct_interstitial": {"failures": ["network_error"]}}})",
+                             "named.json");
+    auto& simulation = AdSimulation::Instance();
+    simulation.LoadSettingsFromCommandLine(named);
+    EXPECT_DOUBLE_EQ(simulation.Settings().countdownSeconds, 3.0);
+    // The named file leaves this key out, so the default applies; a 4 would mean that the two
+    // files are merged.
+    EXPECT_DOUBLE_EQ(simulation.Settings().landingSeconds, 1.0);
+    // Only the named file injects a failure; with the other one this load would fill.
+    const auto code = DirectInterstitialAnswer();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 2);
+    // Without a name the default file is used, which shows that it was there to be chosen.
+    simulation.LoadSettingsFromCommandLine({});
+    EXPECT_DOUBLE_EQ(simulation.Settings().countdownSeconds, 7.0);
+    EXPECT_DOUBLE_EQ(simulation.Settings().landingSeconds, 4.0);
+}
+
+TEST_F(AdSettingsTest, AMalformedNamedFileGivesTheDefaultsNotTheOtherFile) {
+    Write(R"({"countdownSeconds": 7})");
+    const std::string text = R"({"countdownSeconds": 3, "formats": )";
+    const auto named = Write(text, "named.json");
+    engine::LogCapture log;
+    AdSimulation::Instance().LoadSettingsFromCommandLine(named);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is malformed"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "left as it is"));
+    EXPECT_EQ(Read(named), text);
+    // 3 would come from the broken file and 7 from the one in the data folder.
+    EXPECT_DOUBLE_EQ(AdSimulation::Instance().Settings().countdownSeconds, 5.0);
 }
 
 // The SDK key and the revenue token reach neither the log nor the inspector, whatever runs.
